The shared options in the text import tests describe SD data as N, Mean, SD and offer no way to ask for another field order, although the importer accepts any order of the three. An importer that ignored the chosen order would put means under N without a test noticing. Please cover SD text whose fields come in other orders, both with sets across rows and with sets down columns. Also cover the refusal when no set is valid in a reversed order. SD tests that state no order should keep using N, Mean, SD.

The helper `Options` builds the options for a test from a kind, an orientation and a data store. For kind "S" it always writes "123" into `SDOrder`, and for any other kind it writes "000". A test that wants SD fields in another order has to overwrite `SDOrder` after the call. The importer itself takes orders from "123" to "321", where 1 stands for N, 2 for Mean and 3 for SD, so most of that range lies outside what the helper can express.

The gap matters because a wrong order rarely looks like an error. Take the line "3,5,20" with order "312", which means SD 3, N 5 and Mean 20. An importer that ignored the order would read N 3, Mean 5 and SD 20, which is also a plausible set, since N only has to be at least 2. The import would succeed, and the user would get a grid with wrong numbers and no message. With the helper as it is, SD options carry "123", and under that order an importer that honours `SDOrder` and one that ignores it give the same cells.

I give `Options` a fourth parameter for the order, with "123" as its default. Calls with two or three arguments therefore still produce the same `SDOrder`, and the other kinds still get "000" whatever is passed. The alternative is to leave the helper alone and assign `SDOrder` in each test. That works for a single test, but several rows of `SourceMessages` call `Options` directly inside the table, and each reordered row would need its own named variable above it. The parameter keeps such a row in one piece. The cost is that a caller has to write out "New" to reach the fourth argument, which I accept because the store stays visible that way.

The new test is a table in which each row writes the same two sets, (5, 20, 3) and (6, 30, 4) as N, Mean and SD. The expected cells are then identical for each row, and only the order, the orientation and the text differ. I choose the numbers so that each line or column would also pass as a valid set if it were read as N, Mean, SD. A reader that ignored the order would thus fail on the cells, which shows directly which quantity went where.

For sets across rows I list the five orders other than "123". For sets down columns I take "231" and "312". These two matter most, because "132", "213" and "321" only swap two quantities, and a swap reads the same whether a digit names the quantity at a position or the position of a quantity. The two cyclic orders tell these readings apart. The order "231" has to mean Mean first, then SD, then N, so the columns of "20,30", "3,4" and "5,6" give N 5 and N 6 in row 1.

The refusal needs a case too, because the limits on N and SD have to follow the quantities and not the field positions. The present row uses "1,10,2" and "5,10,0", which fail on an N of 1 and an SD of 0. The reversed row uses "2,10,1" and "0,10,5" with order "321", so the same two sets fail for the same reasons and the same text is expected. Read as N, Mean, SD, the first line would be N 2, Mean 10 and SD 1, which is valid, so a reader that ignored the order would probably not end in this message.

The comment above that table speaks of the one row without a valid SD set. It would be wrong once there are two, so it has to cover both and say what the reversed row adds. The comment in `Options` also has to explain the digits, since a caller now chooses them.

In the new test I compare the cells as numbers with `toDouble()`. The subject is which quantity lands in which row, and the number of decimals in the text has no bearing on that. The test shares one host between its rows, so it clears the open grid and the boxes before each import. It also prints the last message when an import is refused, since that text is the quickest clue to an order that was misread.

@@ -45,7 +45,8 @@
     // With down false each line is one set and its fields are the replicates; with down true each
     // field position is a set and the lines are the replicates. The lines "1,2" and "3,4" thus
     // give set 1 the values 1 and 2 in the first case, and 1 and 3 in the second.
-    static qel::ImportOptions Options(const char* kind, bool down, const char* store = "New")
+    static qel::ImportOptions Options(
+        const char* kind, bool down, const char* store = "New", const char* sdOrder = "123")
     {
         qel::ImportOptions o;
         // Messages show only the last part of this path, which is why the expected texts speak of
@@ -56,9 +57,9 @@
         o.Separator = QStringLiteral(",");
         o.Delimiter = QStringLiteral("\"");
         o.DataStore = QString::fromLatin1(store);
-        // SD data need an order for their three fields. With "123" the tests write them as N,
-        // Mean, SD.
-        o.SDOrder = o.DFType == QLatin1String("S") ? QStringLiteral("123") : QStringLiteral("000");
+        // SD data need an order for their three fields, where 1 is N, 2 is Mean and 3 is SD. With
+        // the default "123" the tests write them as N, Mean, SD, and with "312" as SD, N, Mean.
+        o.SDOrder = o.DFType == QLatin1String("S") ? QString::fromLatin1(sdOrder) : QStringLiteral("000");
         return o;
     }
 
@@ -190,8 +191,9 @@
     tab.Separator = QStringLiteral("\t");
     tab.Delimiter.clear();
     // Each row must fail with exactly one error box. Labels are compared without regard to case:
-    // after A, A, B the label "a" counts as A coming back, and so is not contiguous. In the row
+    // after A, A, B the label "a" counts as A coming back, and so is not contiguous. In both rows
     // without a valid SD set, the first set fails on its N of 1 and the second on its SD of 0. The
+    // first line of the reversed row would be a valid set if it were read as N, Mean, SD. The
     // 50001 lines are replicates because that row has its sets down the columns.
     const Row rows[] = {
         { "non-numeric in a text file", Options("D", false), { "1,2", "3,x" }, TextImportSource::File,
@@ -223,6 +225,8 @@
                 "containing values of N, Mean and SD.") },
         { "no valid SD set", Options("S", false), { "1,10,2", "5,10,0" }, TextImportSource::File,
             QStringLiteral("Unable to read valid data from Text file a.txt.") },
+        { "no valid SD set, fields reversed", Options("S", false, "New", "321"), { "2,10,1", "0,10,5" },
+            TextImportSource::File, QStringLiteral("Unable to read valid data from Text file a.txt.") },
         { "too many replicates", Options("D", true), QStringList(50001, QStringLiteral("1")),
             TextImportSource::File, qel::ImportAbortText(5, QStringLiteral("Text file a.txt")) },
         { "all values non-positive", Options("D", false), { "0,-1", "-2,0" }, TextImportSource::File,
@@ -542,6 +546,39 @@
     for (int c = 3; c < host.Open->ColCount(); ++c)
         for (int r = 1; r <= 3; ++r)
             EXPECT_TRUE(Cell(c, r).isEmpty()) << c << ", " << r;
+}
+
+// The grid holds N, Mean and SD in rows 1, 2 and 3, whichever order the text has them in.
+TEST_F(TextImport, SDFieldsAreReadInTheOrderGiven)
+{
+    // Each row writes the sets (5, 20, 3) and (6, 30, 4). The numbers would also pass as valid
+    // sets when read as N, Mean, SD, so only the cells can show that the order was ignored.
+    const struct {
+        const char* order;
+        bool down;
+        QStringList lines;
+    } rows[] = {
+        { "132", false, { "5,3,20", "6,4,30" } },
+        { "213", false, { "20,5,3", "30,6,4" } },
+        { "231", false, { "20,3,5", "30,4,6" } },
+        { "312", false, { "3,5,20", "4,6,30" } },
+        { "321", false, { "3,20,5", "4,30,6" } },
+        { "231", true, { "20,30", "3,4", "5,6" } },
+        { "312", true, { "3,4", "5,6", "20,30" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.order) + (row.down ? ", down" : ", across"));
+        host.Open.reset();
+        host.Boxes.clear();
+        ASSERT_TRUE(Import(Options("S", row.down, "New", row.order), row.lines))
+            << host.LastText().toStdString();
+        EXPECT_EQ(Cell(1, 1).toDouble(), 5.0);
+        EXPECT_EQ(Cell(1, 2).toDouble(), 20.0);
+        EXPECT_EQ(Cell(1, 3).toDouble(), 3.0);
+        EXPECT_EQ(Cell(2, 1).toDouble(), 6.0);
+        EXPECT_EQ(Cell(2, 2).toDouble(), 30.0);
+        EXPECT_EQ(Cell(2, 3).toDouble(), 4.0);
+    }
 }
 
 // SD sets with blank specimens: the non-blank rule compares the sets kept with the sets read, so
